When JSON output is requested, quinterra-send's chain verification of the record still answers with a Spanish sentence, so a script has to parse prose to learn where the chain breaks. With JSON requested, the verification should report as JSON whether the chain holds, how many events were checked, the first broken event and why, and the checkpoint if any. Plain text output and the exit statuses should stay as they are.

`VerifyChain` takes only the store and the output stream, so it has no way to know that `options.Json` is set. `RunHistoryCommand` calls it as `VerifyChain(*store, out)`, while the `ListEvents` call right below already passes `options`. The flag is therefore lost at that call, and the verification can only answer in prose. A monitoring script is a natural user of this check, and it has to pick the event number out of a Spanish sentence.

The data is already there: `THistoryVerification` has `Holds`, `Events`, `FirstBroken` and `Reason`, and the optional `THistoryCheckpoint` has the event id and its time. I pass `options` to `VerifyChain` and, once both values are read, branch to a small helper that builds the object. Building it apart from the printing keeps the text code below untouched. I prefer one object with the same keys for both results over separate shapes for a sound and a broken chain, because a script can then read `holds` first and find the other keys in any case. I name the count `events_checked`, because a plain `events` would suggest a list of events.

Suppose the chain breaks at event 42 and `Json` is true. Today the output starts with "El historial no se sostiene desde el evento 42: ", followed by the reason. With the change, the output is an object with `holds` false, `first_broken` 42 and `reason` holding the same Spanish text, and the function returns 1. For a chain of 120 checked events that holds behind a checkpoint at event 80, the object has `holds` true, `events_checked` 120, `first_broken` and `reason` null, and a `checkpoint` object whose `id` is 80. The function then returns 0.

Three values can be absent. `first_broken` is null whenever `FirstBroken` is empty, so the JSON path never dereferences an empty optional. `reason` is null when the chain holds, instead of an empty string. `checkpoint` is null when nothing has been pruned, and it is reported for a broken chain too, since it tells where the walk started. Its `time` is the stored UTC text, which a program can compare directly, not a local time meant for an operator. The status follows `Holds` alone, so a script that looks only at the exit code gets the same answer in either format.

A test should run the verification with `Json` set on a sound record, on one with a checkpoint and on a tampered one, parse the output, and pin down the keys, the nulls and the statuses 0 and 1. It should also check that the text stays the same with `Json` unset. I still have to check that the option parser accepts JSON together with the chain verification; the options structure holds both flags independently, so it probably does.

@@ -75,9 +75,31 @@
   return 0;
 }
 
-int VerifyChain(THistoryStore& store, std::ostream& out) {
+// The same keys whether the chain holds or not; what does not apply is null.
+QJsonObject VerificationJson(const THistoryVerification& verification,
+                             const std::optional<THistoryCheckpoint>& checkpoint) {
+  QJsonValue kept(QJsonValue::Null);
+  if (checkpoint) {
+    kept = QJsonObject{{"id", static_cast<qint64>(checkpoint->EventId)},
+                       {"time", Text(checkpoint->Time)}};
+  }
+  return {{"holds", verification.Holds},
+          {"events_checked", static_cast<qint64>(verification.Events)},
+          {"first_broken", verification.FirstBroken
+                               ? QJsonValue(static_cast<qint64>(*verification.FirstBroken))
+                               : QJsonValue(QJsonValue::Null)},
+          {"reason", verification.Holds ? QJsonValue(QJsonValue::Null) : Text(verification.Reason)},
+          {"checkpoint", kept}};
+}
+
+int VerifyChain(THistoryStore& store, const TSendOptions& options, std::ostream& out) {
   const THistoryVerification verification = store.Verify();
   const std::optional<THistoryCheckpoint> checkpoint = store.Checkpoint();
+  // The status is the same as for the text: 0 when the chain holds, 1 when it does not.
+  if (options.Json) {
+    out << Json(VerificationJson(verification, checkpoint));
+    return verification.Holds ? 0 : 1;
+  }
   // A broken chain prints where it breaks and why, and ends with 1.
   if (!verification.Holds) {
     out << "El historial no se sostiene desde el evento " << *verification.FirstBroken << ": "
@@ -155,7 +177,7 @@
     const std::unique_ptr<THistoryStore> store = OpenHistory(path);
     // ShownAt is checked first, then the verify flag; any other history command lists events.
     if (options.Command == TSendCommand::ShownAt) return ShowMoment(*store, options, out, err);
-    if (options.VerifyChain) return VerifyChain(*store, out);
+    if (options.VerifyChain) return VerifyChain(*store, options, out);
     return ListEvents(*store, options, out);
   } catch (const TSqlError& error) {
     err << "quinterra-send: historial " << path << ": " << error.what() << "\n";
